The lexer in the window-design reader repeats itself. Skipping white space, reading a name and reading a number each have their own scanning loop with the same bounds check and `unsigned char` cast. Quoted strings are parsed character by character deep inside `Read`. The `Reader` also spells out the same kind-and-text comparison of a token in three places. This hides the actual rules of the format and makes them easy to change in one place but not another. Simplify this so that each rule is stated once. Tokens, line numbers and error messages must stay exactly as they are.

`Read` in the `Lexer` does two jobs at once. It decides which sort of token starts at `pos_`, and it also carries out the scanning for most sorts in place. The decision is a short chain of branches on the first character `c`, but the scanning code between the branches makes that chain hard to see. Nothing here gives a wrong result, so this is purely a matter of structure, and the result of every read has to stay the same.

The clearest repetition is the scanning loop. White space, names and digits are each consumed by a `while` that checks `pos_ < text_.size()`, casts `text_[pos_]` to `unsigned char`, calls a `<cctype>` function and advances `pos_`. Names and numbers then both cut out the run with the same `substr` call. Apart from the line count that the white-space loop also keeps, the only real difference between the three loops is which characters they accept, and that is the part a reader has to search for.

The cast matters, which makes its repetition worse than a cosmetic issue. The `<cctype>` functions have undefined behaviour for a negative argument other than EOF, and a plain `char` from UTF-8 text can be negative. Today the cast is written out at five calls, and someone adding a sixth could forget it. If each character class is a small function taking a `char`, the cast sits inside that function and the scanning code no longer deals with it.

So I give the lexer four such functions for the `<cctype>` classes, `IsSpace`, `IsDigit`, `IsNameStart` and `IsNamePart`, and one helper, `TakeWhile`, which takes the run of characters that a given function accepts. The difference between the first character of a name and the later ones becomes visible in the two name functions: digits and dots are allowed only after the start. The comment about `Font.Style` being one token moves to `IsNamePart`, where the dot is accepted.

`TakeWhile` takes a plain function pointer, `bool (*accepts)(char)`. A template would accept any callable, but all the uses pass a static member function of the lexer, so the extra generality would buy nothing. The helper returns the consumed text, because that is what names, numbers and strings need. An empty run gives an empty string, and at the end of the text `substr` is called with `pos_` equal to the size, which is valid.

White space is the one case that needs more than the run itself, since the old loop also counts line breaks. I keep the returned run and add the number of `'\n'` characters in it to `line_` with `std::count`. This does build a temporary string for each gap between tokens. Those gaps are normally a line break and some indentation, so I accept the cost rather than add a second helper that only skips.

For numbers, the first character is still taken without a further check, because the branch has already established that it is a digit or a minus sign. After that only digits are accepted. With the input `-15` the old code sets `start` at the minus sign, loops over two digits and cuts out `-15`. The new code puts `c`, which is `-`, in front of the run `15` and gets the same string. A lone `-` still yields `-` and reaches the `bad number` failure, and the limit of 12 characters still counts the sign.

The string branch is the most deeply nested part of `Read`, with an endless loop, a `continue` for the doubled quote and a `break` for the closing one. I move it into `ReadString` and also simplify it. A fifth character function, `IsStringPart`, accepts anything except a quote or a line break, so `TakeWhile` can collect the ordinary text in one step. The loop then only has to decide what stopped the run.

There are three things that can stop it. If the text has ended or a line break follows, the string has no closing quote and `Fail` is called with the same message. Otherwise `pos_` is on a quote, which is stepped over. If another quote follows, the pair stands for one quote and the loop goes on. If not, the first quote was the closing one and the text is returned. This keeps the rule that a doubled quote takes precedence over a closing one.

Take `'It''s'` as an example. The old loop appends `I` and `t`, sees two quotes, appends one and continues with `s`, and then the last quote ends it with `It's`. The new loop appends the run `It`, steps over a quote, finds a second one and appends `'`. It then appends the run `s`, steps over the last quote, finds no further one and returns `It's`. An empty string `''` gives an empty first run and returns at once in the new code, just as the old loop breaks at once.

One detail needs care: the old string code fails with `t.line`, while `ReadString` has no token and uses `line_`. The two are equal there. `t.line` is set from `line_` after the white space has been skipped, and string scanning stops at a line break without consuming it, so `line_` cannot move in between. An unclosed `'abc` on line 3 is therefore still reported on line 3. Passing the line in as a parameter would suggest a difference that does not exist.

In the `Reader`, three checks compare both the kind and the text of a token. The opening `object` check and `ExpectSymbol` write it as a negated pair joined by `||`, while `ReadItems` writes it as a positive pair joined by `&&`. Having both forms side by side makes it easy to get an operator wrong. A small member, `Token::Is`, states the positive form once, and the other two negate it. In `ReadItems` this also removes the local reference to the peeked token, whose target is overwritten by the next read.

I considered giving names and numbers functions of their own, so that every branch would be a single call. With `TakeWhile` the name branch is already down to two statements, and the number branch is mostly its range check and the comment that explains it. Moving those would only add places to look. The chain in `Read` is short enough once the string loop is gone, and I leave the symbol branch and the final failure alone.

No caller is affected, since everything that changes is internal to the lexer and the reader. A test already expects `It's` for a `Caption`, which covers the doubled quote. Inputs worth pinning down besides that are `''`, a string cut off by the end of the text, and one cut off by a line break. A lone `-`, a dotted name such as `Font.Style`, and a token after several blank lines, where the line count has to be right, would cover the shared scanning.

@@ -19,6 +19,8 @@
     std::string text;
     std::int64_t integer = 0;
     int line = 0;
+
+    bool Is(Kind k, const std::string& s) const { return kind == k && text == s; }
 };
 
 class Lexer {
@@ -59,12 +61,8 @@
 
   private:
     Token Read() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-            if (text_[pos_] == '\n') {
-                ++line_;
-            }
-            ++pos_;
-        }
+        const std::string space = TakeWhile(IsSpace);
+        line_ += static_cast<int>(std::count(space.begin(), space.end(), '\n'));
         Token t;
         t.line = line_;
         if (pos_ >= text_.size()) {
@@ -74,24 +72,16 @@
             return t;
         }
         char c = text_[pos_];
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            std::size_t start = pos_;
-            // Dots belong to the name, so Font.Style is one token. The keywords 'object' and 'end'
-            // come out as plain names too; the Reader tells them apart by their text.
-            while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                           text_[pos_] == '_' || text_[pos_] == '.')) {
-                ++pos_;
-            }
+        if (IsNameStart(c)) {
+            // The keywords 'object' and 'end' come out as plain names too; the Reader tells them
+            // apart by their text.
             t.kind = Token::Kind::Name;
-            t.text = text_.substr(start, pos_ - start);
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
-            // The first character, a digit or the minus sign, is taken unchecked; the loop then
+            t.text = TakeWhile(IsNamePart);
+        } else if (IsDigit(c) || c == '-') {
+            // The first character, a digit or the minus sign, is taken unchecked; TakeWhile then
             // takes digits only. A lone "-" is caught below.
-            std::size_t start = pos_++;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-                ++pos_;
-            }
-            std::string digits = text_.substr(start, pos_ - start);
+            ++pos_;
+            std::string digits = c + TakeWhile(IsDigit);
             // The limit of 12 characters includes the sign, which keeps the value far inside 64
             // bits, so std::stoll cannot overflow. Whether it fits an int is checked later, by
             // DesignValue::AsInt.
@@ -101,27 +91,8 @@
             t.kind = Token::Kind::Integer;
             t.integer = std::stoll(digits);
         } else if (c == '\'') {
-            // 'text', with '' for a quote; the text is UTF-8 and stays on one line.
-            ++pos_;
             t.kind = Token::Kind::String;
-            for (;;) {
-                if (pos_ >= text_.size() || text_[pos_] == '\n') {
-                    Fail(t.line, "string without its closing quote");
-                }
-                if (text_[pos_] == '\'') {
-                    // The doubled quote has to be tested before the closing one. 'It''s' gives
-                    // It's, while '' alone closes at once and gives an empty string. For the same
-                    // reason two strings in a list need a space or a line break between them.
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                        t.text += '\'';
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                t.text += text_[pos_++];
-            }
+            t.text = ReadString();
         } else if (std::string("=:[](),").find(c) != std::string::npos) {
             t.kind = Token::Kind::Symbol;
             t.text = std::string(1, c);
@@ -130,6 +101,51 @@
             Fail(line_, std::string("unexpected character '") + c + "'");
         }
         return t;
+    }
+
+    // The character classes of the format. The <cctype> tests must not be given a negative value,
+    // which a char of UTF-8 text may have, so the characters go through unsigned char here.
+    static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+    static bool IsNameStart(char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+    }
+    // Dots belong to the name, so Font.Style is one token.
+    static bool IsNamePart(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+    }
+    // What stands for itself in a string.
+    static bool IsStringPart(char c) { return c != '\'' && c != '\n'; }
+
+    // Takes the run of characters from pos_ on that `accepts` holds for; it may be empty.
+    std::string TakeWhile(bool (*accepts)(char)) {
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && accepts(text_[pos_])) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    // 'text', with '' for a quote; the text is UTF-8 and stays on one line. Starts with pos_ on
+    // the opening quote and leaves it after the closing one.
+    std::string ReadString() {
+        std::string text;
+        ++pos_;
+        for (;;) {
+            text += TakeWhile(IsStringPart);
+            if (pos_ >= text_.size() || text_[pos_] == '\n') {
+                Fail(line_, "string without its closing quote");
+            }
+            // A quote closes the string only if no second one follows. 'It''s' gives It's, while
+            // '' alone closes at once and gives an empty string. For the same reason two strings
+            // in a list need a space or a line break between them.
+            ++pos_;
+            if (pos_ >= text_.size() || text_[pos_] != '\'') {
+                return text;
+            }
+            text += '\'';
+            ++pos_;
+        }
     }
 
     std::string file_;
@@ -154,7 +170,7 @@
     // objects.
     DesignObject Read() {
         Token t = lex_.Take();
-        if (t.kind != Token::Kind::Name || t.text != "object") {
+        if (!t.Is(Token::Kind::Name, "object")) {
             lex_.Fail(t.line, "a design starts with 'object'");
         }
         DesignObject form = ReadObject(t.line);
@@ -247,8 +263,7 @@
         for (;;) {
             // Only looks at the token, because one that is not the closing bracket still has to be
             // taken as a comma or an item below. An empty [] or () returns here with no items.
-            const Token& t = lex_.Peek();
-            if (t.kind == Token::Kind::Symbol && t.text == close) {
+            if (lex_.Peek().Is(Token::Kind::Symbol, close)) {
                 lex_.Take();
                 return;
             }
@@ -274,7 +289,7 @@
 
     void ExpectSymbol(const std::string& symbol) {
         Token t = lex_.Take();
-        if (t.kind != Token::Kind::Symbol || t.text != symbol) {
+        if (!t.Is(Token::Kind::Symbol, symbol)) {
             lex_.Fail(t.line, "expected '" + symbol + "'");
         }
     }
